The trap tests exercise one failure at a time, each after the previous message box has closed. Two promises of the trap are not pinned down there. A failure that arrives while a message box is still open must not open a second one, and a command body that runs to its end must show nothing and report success. If either broke, the user would face stacked or needless boxes. Please cover both, including that the first failure keeps its own message, details and focus, and that the next failure after the box closes is reported normally. Existing checks must stay.

The trap has two kinds of promise: what it shows for one failure, and when it shows anything at all. eachFailureItsReport covers the first kind. It runs a body that fails in one of four ways, then compares the number of boxes, the message, the informative text and the focus. Every run there starts with no message box open and ends in a failure, so the second kind of promise is not exercised in that test.

The missing cases matter because a message box runs an event loop of its own. Events that were already queued for the window still reach it while the box waits for an answer. The trap's contract is that showError returns at once when one of the program's boxes is open, and that messageBoxOpen reports this state. If that guard disappeared, eachFailureItsReport would still pass, because its body never causes a second failure.

The quiet case is simpler. runTrapped returns true when its body ends normally, and eachFailureItsReport asserts only the false result. A trap that showed its message after every body, or returned false for every body, would still satisfy its assertions. A short test with a body that merely counts its calls closes this. It should see a true result, one call, no recorded text, no open box and the focus still on neutral.

For the collision I need a second failure that certainly happens inside the first box's event loop. A timer would have to race the timer with which MessageCatcher answers the box. Instead, the failing body queues a call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and then fails. The queued call cannot run before the body has thrown, and the next event loop to start is the one of the message box.

Inside the queued call I record four facts rather than assert directly: that it ran, whether messageBoxOpen was true before the second trap, what the second runTrapped returned, and whether the box was still open afterwards. QVERIFY returns only from the function it stands in, so a failed check inside the lambda would leave the outer test running. Plain booleans checked after the first runTrapped returns give a clear failure at the right place.

The initial values of those booleans are chosen so that a call that never happens cannot pass. ran, openBefore and openAfter start as false, and lateEnded starts as true, while the test requires the opposite of each. The lambdas capture locals by reference. That is safe here, because the call is delivered while the test function is still on the stack, or it is discarded together with the window when cleanup resets f.

Both tests of failures need the same four ways to fail. At present these sit in a switch inside a lambda of eachFailureItsReport, selected by the bare numbers 0 to 3. Copying that switch would leave two lists to keep in step, so I move it into a file-local function that takes the kind and the box to blame. The numbers become named enumerators with the same values. A table of pairs such as 2 and 1 would be hard to read, whereas kBox and kDataFile explain themselves.

The test data columns stay of type int. Qt Test checks the type streamed into a row against the type of the column, so an enumerator streamed as it is would not match. A column of the enumeration's own type might need a metatype declaration as well. Converting with int where the enumerators are streamed is the smaller step, and the rows of the new test hold plain int fields, to which the enumerators convert implicitly.

For the existing test nothing changes in substance. The row "data file" sends 1 today, which throws a FileError with the path /x/Vornik_graf7.dat and the reason Нет доступа, and the test expects the two joined by a line break. Under the new form the row sends int(kDataFile), which is still 1, the same exception is thrown, and the expected text is the same string, now held in a constant. The other three rows keep their empty informative text, and only "box" expects the focus to move.

A new row shows what the collision test adds. With kBox first and kDataFile second, the body blames Text44 and the queued call then fails with the file error under a different message. The expected result is one recorded box with the text of kInput and an empty informative text. Neither the second message nor the file's path may appear. With kDataFile first and kArithmetic second, the single box must carry the file's path and reason, untouched by the later overflow.

The focus needs some care. After a BoxError, runTrapped calls showError and then focusBox, and the second step happens even when showError has returned at once. When both failures are box failures, the second one therefore selects Text3 while the first box is still open, and the first one takes the focus for Text44 after its message has closed. The test expects Text44 with its whole text selected, which is what the user needs, because the visible message belongs to that box.

I deliberately leave out the rows in which a box failure arrives during a failure of another kind. There the late BoxError would probably still move the focus although its message was suppressed, and I do not want a test to declare that either right or wrong. The seven chosen rows cover each of the four kinds as the first failure and each as the second, and the expected focus follows from the first failure alone.

Suppression must also end with the box. After the first trap has returned, the test requires messageBoxOpen to be false, checks the focus, and then runs the same late failure again with a fresh MessageCatcher. This time exactly one box must appear, with the late message and, for a data file, its path and reason. Without this step, a guard that stayed set after the first box would pass the collision part and silence every later error.

Timing is the part to watch. The test relies on showError marking its box as open before the event loop starts, which the contract of messageBoxOpen implies. It does not rely on the interval of the catcher's timer. Even if the catcher answered first, the queued call would probably still be delivered before the loop returned. The opening comment of the test program should also name the two new behaviours, since it summarises what is pinned here.

@@ -2,7 +2,8 @@
 // read, that box has the focus with its text selected; an arithmetic failure leaves the focus where
 // it was; an exception that is not the program's own shows the command's message too and is
 // logged to a category that is silent by default; a failing file names itself and its reason below
-// the message, and only a box's failure moves the focus.
+// the message, and only a box's failure moves the focus. A failure that comes while the message box
+// is open opens no second one, and a body that runs to its end opens none.
 #include "test_support.h"
 #include "ui/trap.h"
 
@@ -18,10 +19,29 @@
 namespace {
 
 const QString kInput = QStringLiteral("Введите правильно данные");
+// What the box of a kDataFile failure shows below the message.
+const QString kFileReport = QStringLiteral("/x/Vornik_graf7.dat\nНет доступа");
+
+// The ways a command body can fail.
+enum Failure { kArithmetic, kDataFile, kBox, kAllocation };
 
 QStringList logged;
 void keepMessage(QtMsgType, const QMessageLogContext &context, const QString &text) {
     if (QLatin1String(context.category) == QLatin1String("vornik5.trap")) logged << text;
+}
+
+// Fails in the given way; a kBox failure blames the given box.
+[[noreturn]] void failWith(int kind, QLineEdit *box) {
+    switch (kind) {
+    case kArithmetic:
+        raiseRuntimeError("overflow");
+    case kDataFile:
+        throw FileError(QStringLiteral("/x/Vornik_graf7.dat"), QStringLiteral("Нет доступа"));
+    case kBox:
+        throw BoxError(box, "not a number");
+    default:
+        throw std::bad_alloc();
+    }
 }
 
 } // namespace
@@ -38,6 +58,9 @@
     void foreignException();
     void eachFailureItsReport_data();
     void eachFailureItsReport();
+    void successShowsNothing();
+    void secondFailureOpensNoBox_data();
+    void secondFailureOpensNoBox();
 
   private:
     // The window active again after the message box, as the window manager makes it (offscreen
@@ -180,10 +203,10 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("informative");
     QTest::addColumn<bool>("boxFocused");
-    QTest::newRow("arithmetic") << 0 << QString() << false;
-    QTest::newRow("data file") << 1 << QStringLiteral("/x/Vornik_graf7.dat\nНет доступа") << false;
-    QTest::newRow("box") << 2 << QString() << true;
-    QTest::newRow("allocation") << 3 << QString() << false;
+    QTest::newRow("arithmetic") << int(kArithmetic) << QString() << false;
+    QTest::newRow("data file") << int(kDataFile) << kFileReport << false;
+    QTest::newRow("box") << int(kBox) << QString() << true;
+    QTest::newRow("allocation") << int(kAllocation) << QString() << false;
 }
 
 // One trap for every failure: the same message and one box each time; the file's path and reason
@@ -193,18 +216,7 @@
     QFETCH(QString, informative);
     QFETCH(bool, boxFocused);
     QLineEdit *box = f->Text44;
-    const auto failing = [&] {
-        switch (kind) {
-        case 0:
-            raiseRuntimeError("overflow");
-        case 1:
-            throw FileError(QStringLiteral("/x/Vornik_graf7.dat"), QStringLiteral("Нет доступа"));
-        case 2:
-            throw BoxError(box, "not a number");
-        default:
-            throw std::bad_alloc();
-        }
-    };
+    const auto failing = [&] { failWith(kind, box); };
     MessageCatcher catcher;
     QVERIFY(!runTrapped(f.get(), kInput, failing));
     QCOMPARE(catcher.boxes.size(), 1);
@@ -214,5 +226,80 @@
     QCOMPARE(QApplication::focusWidget(), boxFocused ? box : neutral);
 }
 
+// A body that runs to its end: the trap says so, shows no box and leaves the focus alone.
+void TrapTest::successShowsNothing() {
+    int runs = 0;
+    MessageCatcher catcher;
+    QVERIFY(runTrapped(f.get(), kInput, [&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(catcher.texts(), QStringList());
+    QVERIFY(!messageBoxOpen());
+    QCOMPARE(QApplication::focusWidget(), neutral);
+}
+
+void TrapTest::secondFailureOpensNoBox_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    struct Row {
+        const char *name;
+        int first, second;
+    };
+    const Row rows[] = {
+        {"arithmetic during a box's", kBox, kArithmetic},
+        {"data file during a box's", kBox, kDataFile},
+        {"box during another box's", kBox, kBox},
+        {"allocation during a box's", kBox, kAllocation},
+        {"arithmetic during a data file's", kDataFile, kArithmetic},
+        {"data file during an arithmetic one", kArithmetic, kDataFile},
+        {"data file during an allocation's", kAllocation, kDataFile},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.first << r.second;
+}
+
+// A failure that comes while the first one's message box is open ends its body without a box of its
+// own; the first keeps its message, its report and its focus. Once the box is closed the same
+// failure is shown as usual.
+void TrapTest::secondFailureOpensNoBox() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString lateMessage = QStringLiteral("Вторая ошибка");
+    QLineEdit *box = f->Text44;
+    const auto late = [&] { failWith(second, f->Text3); };
+    bool ran = false, openBefore = false, openAfter = false, lateEnded = true;
+    const auto failing = [&] {
+        // Queued, so that the event loop of the first failure's message box delivers it.
+        QMetaObject::invokeMethod(
+            f.get(),
+            [&] {
+                ran = true;
+                openBefore = messageBoxOpen();
+                lateEnded = runTrapped(f.get(), lateMessage, late);
+                openAfter = messageBoxOpen();
+            },
+            Qt::QueuedConnection);
+        failWith(first, box);
+    };
+    {
+        MessageCatcher catcher;
+        QVERIFY(!runTrapped(f.get(), kInput, failing));
+        QVERIFY(ran);
+        QVERIFY(openBefore);
+        QVERIFY(!lateEnded);
+        QVERIFY(openAfter);
+        QCOMPARE(catcher.texts(), QStringList{kInput});
+        QCOMPARE(catcher.boxes[0].informative, first == kDataFile ? kFileReport : QString());
+    }
+    QVERIFY(!messageBoxOpen());
+    QVERIFY(activeAgain());
+    QCOMPARE(QApplication::focusWidget(), first == kBox ? box : neutral);
+    if (first == kBox) QCOMPARE(box->selectedText(), box->text());
+
+    MessageCatcher catcher;
+    QVERIFY(!runTrapped(f.get(), lateMessage, late));
+    QCOMPARE(catcher.texts(), QStringList{lateMessage});
+    QCOMPARE(catcher.boxes[0].informative, second == kDataFile ? kFileReport : QString());
+}
+
 QTEST_MAIN(TrapTest)
 #include "test_trap.moc"
